The media bucket tests keep at most one finished episode in a bucket, and none reads large audio back in full. A server that removed another episode's file when one is replaced or deleted, or wiped stored files while cleaning up after a kill, would still pass. So would one that joined the parts of a large upload wrongly. The tests should cover several episodes side by side, small and large, in storing, serving, redirecting, download counts, migrating, backing up and restarting. A mid-upload test whose upload never reaches the bucket should fail normally instead of aborting the test program.

The fixture's `keys()` says in its own comment that one page of the listing is plenty for the one episode at most that a calling test has stored. That sentence describes the gap well. With a single episode, "the right object is gone" and "everything is gone" look the same, so a check such as `EXPECT_TRUE(keys().empty())` cannot tell a precise deletion from a careless one.

The clearest case is the server killed mid-upload. Today that test stores nothing beforehand, cuts a 120 MiB upload, restarts the server and expects no pending uploads, no keys and a count of "0" episodes. A start-up clean-up that deleted every object under "shows/" would satisfy all three checks. If two episodes are stored first, the same clean-up leaves an empty list where two keys are expected, and the test fails as it should.

The second gap is size. `Client` puts a file in one request up to its part size and uses a multipart upload beyond it, with a default of 16 MiB per part. Small samples such as `samples::Mp3(5)` stay far below that. The 120 MiB upload does go out in parts, but it is killed on purpose. I want a multipart upload that completes and is then compared byte for byte.

For that I use 40 MiB of `RandomBytes` passed through `samples::Mp3Over`. It has to be noise: `samples::Mp3` repeats one frame of 417 bytes, so two parts in the wrong order could be hard to notice. At the default part size, 41943040 bytes make two parts of 16 MiB and one of 8 MiB, so there are two seams to look at. The size is well below the 120 MiB of the interrupted upload, which keeps the additional tests reasonably cheap.

Besides the whole body, I ask for 20 bytes across each seam. For the first seam, at 16777216, the request is "bytes=16777206-16777225", and the answer must be 206 with a Content-Range of "bytes 16777206-16777225/41943040". The second seam, at 33554432, works the same way. I take the seam from `bucket_->settings().part_bytes`. The server probably uses the same default, since `serverEnv()` passes no part size. If it used another, the ranges would still be valid requests with the same expected bytes, only less pointed.

Large bodies need care in the assertions. `EXPECT_EQ` on two strings of 40 MiB would try to print both when they differ, which makes a failure unreadable and slow. A small helper therefore compares with `==` inside `EXPECT_TRUE` and reports the path and the two sizes. The comparison is just as strict, and only the failure text is shorter. The redirect test needs the same form for its gateway answer, because it gets a large episode too.

Several episodes need different titles, both to find one row in the database and to tell rows apart in the statistics. I give `episodeForm` and `createEpisode` a title parameter with "Pilot" as its default, so calls without it send the same form as before. The audio file name stays "Pilot.mp3" for all of them on purpose: two episodes uploaded under one file name must still get two objects, and the key comparison shows whether they do.

Comparing keys needs a fixed order. The number in a stored path is the server's business, so a test cannot know which path sorts first. I sort both the listing and the expected keys, and build the latter from upload paths in one place. Sorting keeps duplicates and extra keys, so the comparison stays exact, and for a list of one key it changes nothing. The comment about one episode at most has to change along with it.

The mid-upload test has a flaw of its own. `ASSERT_EQ(pendingUploads(), 1U)` stands between the creation of the `upload` thread and `upload.join()`. If the upload never shows up within 60 seconds, the assertion returns from the test while the thread is still joinable, and its destructor calls `std::terminate`. The intended message would be followed by the death of the whole test program.

Two tests now need this sequence, so I move it into a fixture helper that counts the pending uploads, kills the server, joins the thread and only then returns the count. The caller asserts on the returned value. With a count of 1 the test proceeds as today. With a count of 0, the present lines end in termination, while the new ones join the thread first and report "the upload never reached the bucket" as an ordinary failure. Detaching the thread would be no answer, because it refers to the local connection and request.

Replacement and deletion get a test with three episodes in which the middle one is replaced and then deleted. After each step I compare the complete key list and fetch the files that must remain. I prefer this to growing the existing single-episode test, which already covers headers, ranges and validators at length. In the redirect test, by contrast, a loop over a small and a large episode fits naturally, since every check there applies to both, and it shows that each link leads to its own audio.

The statistics test gains a second episode, "Finale", which nobody fetches. For a plain GET of "Pilot" through the proxy, the CSV must still contain ",Pilot,1" followed by the line end, and it must not contain ",Finale,". The present cases already expect no row for an episode without a counted download, so the new check follows from the same rule. Today a download credited to every episode would go unnoticed.

For migration I want a run that really has something left to do. A first run over two episodes should print "2 copied, 0 already there, 0 missing, 0 failed". I then delete the large object through the test's own client and run again, expecting "1 copied, 1 already there, 0 missing, 0 failed". Afterwards both disk copies are removed and `--back` must restore both. I delete the large object and not the small one so that the resumed run repeats the multipart path as well.

The backup test gets the large episode too. Its final query, `SELECT audio_path FROM episodes`, takes whichever row comes first, which is no longer precise once there are two. I select by title and check both recorded paths against the files found in the backup. The expectations rest on behaviour that the existing checks or the client's interface already state, so I expect no change to the server to be needed; running against a real gateway still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -91,15 +92,16 @@
 
     // Keys in the bucket beneath the server's prefix.
     std::vector<std::string> keys() {
-        // Asks for a single page of the listing, which is plenty for the one episode at most that
-        // a test calling this has stored. A failed listing is recorded as a test failure, so the
-        // empty list it returns can't pass for an empty bucket.
+        // Asks for a single page of the listing, which is plenty for the few episodes that a test
+        // calling this has stored. A failed listing is recorded as a test failure, so the empty
+        // list it returns can't pass for an empty bucket.
         auto page = bucket_->List("shows/", "");
         EXPECT_TRUE(page) << page.error().message;
         std::vector<std::string> out;
         for (const auto& object : page ? page->objects : std::vector<handler::s3::ListedObject>{}) {
             out.push_back(object.key);
         }
+        std::ranges::sort(out);
         return out;
     }
 
@@ -113,9 +115,9 @@
 
     // The image part has no file name and no contents, which is how a browser submits a file input
     // left empty.
-    static Multipart episodeForm(const std::string& audio) {
+    static Multipart episodeForm(const std::string& audio, std::string_view title = "Pilot") {
         Multipart form;
-        form.field("title", "Pilot")
+        form.field("title", title)
             .field("description", "The first one")
             .file("audio_file", "Pilot.mp3", audio, "audio/mpeg")
             .file("image_file", "", "", "image/png")
@@ -123,13 +125,76 @@
         return form;
     }
 
-    // Creates an episode with `audio` and returns its stored audio path.
-    static std::string
-    createEpisode(EchomillServer& server, Browser& browser, const std::string& audio) {
+    // What keys() gives when the bucket holds the files of these upload paths and no others. The
+    // numbers in the paths are the server's choice, so both lists are sorted.
+    static std::vector<std::string> keysFor(std::vector<std::string> paths) {
+        for (std::string& path : paths) {
+            path.insert(0, "shows/");
+        }
+        std::ranges::sort(paths);
+        return paths;
+    }
+
+    // 40 MiB of audio: three parts at the client's default part size. It is noise, so parts put
+    // together in the wrong order can't pass for the original.
+    static std::string largeAudio(std::uint64_t seed) {
+        return samples::Mp3Over(RandomBytes(std::size_t{40} << 20, seed));
+    }
+
+    // Fetches the file whole and compares it. EXPECT_EQ would print both bodies when they differ,
+    // which is of no use with large audio.
+    static void expectServed(const EchomillServer& server,
+                             const std::string& path,
+                             const std::string& audio) {
+        const Response whole = server.get("/uploads/" + path);
+        EXPECT_EQ(whole.status, 200) << path << whole;
+        EXPECT_TRUE(whole.body == audio) << path << ": got " << whole.body.size()
+                                         << " bytes, stored " << audio.size() << " bytes";
+    }
+
+    // Kills the server while it stores a large episode, and returns how many multipart uploads
+    // were pending just before: 1 when the kill fell in the middle of the upload. The thread has
+    // ended by then, so the caller can assert on the count.
+    std::size_t killMidUpload(const EchomillServer& server, const Browser& browser) {
+        // Large enough for a multipart upload of several parts.
+        const Multipart form =
+            episodeForm(samples::Mp3Over(RandomBytes(std::size_t{120} << 20, 3)), "Cut short");
+        // The request is put together by hand, with the browser's session cookie, because it has
+        // to run on a connection and thread of its own while the test watches the bucket.
+        Request post;
+        post.method = "POST";
+        post.target = "/episodes/new";
+        post.headers.add("Cookie", "session=" + browser.cookie("session").value_or(""));
+        post.headers.add("Content-Type", form.content_type());
+        post.body = form.body();
+        Connection connection = server.connect();
+        // The connection is cut under it: its answer is no part of the story.
+        std::thread upload([&] { (void)connection.exchange(post); });
+        // The kill must fall between the start of the multipart upload and its completion. Polling
+        // every 20 ms catches that moment soon after the first upload shows up, and gives up after
+        // 60 seconds.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (pendingUploads() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const std::size_t pending = pendingUploads();
+        ::kill(server.pid(), SIGKILL);
+        // The server's death breaks the connection, which ends the exchange. The thread refers to
+        // the connection and the request, so it must finish before they go out of scope.
+        upload.join();
+        return pending;
+    }
+
+    // Creates an episode with `audio` and returns its stored audio path. The file name is the same
+    // whatever the title, so episodes side by side also show that their objects don't collide.
+    static std::string createEpisode(EchomillServer& server,
+                                     Browser& browser,
+                                     const std::string& audio,
+                                     std::string_view title = "Pilot") {
         // The browser must be signed in already. EXPECT is used because googletest's ASSERT macros
         // can't return from a function with a value; when no episode was stored the path comes
         // back as "".
-        const Response created = browser.post_multipart("/episodes/new", episodeForm(audio));
+        const Response created = browser.post_multipart("/episodes/new", episodeForm(audio, title));
         EXPECT_EQ(created.status, 303) << created;
         TestDb db(server.db_path());
         return db.scalar("SELECT audio_path FROM episodes ORDER BY id DESC LIMIT 1").value_or("");
@@ -234,31 +299,103 @@
     EXPECT_EQ(server.get("/uploads/" + new_path).status, 404);
 }
 
+// With one episode in the bucket, a server that removed too much would look just like one that
+// removed the right file. Here the neighbours have to survive.
+TEST_F(MediaBucket, ReplacingOrDeletingAnEpisodeLeavesTheOthersInTheBucket) {
+    EchomillServer server({.env = serverEnv()});
+    Browser podcaster(server);
+    ASSERT_TRUE(podcaster.sign_up("ada@example.com", "correct horse"));
+    // The lengths differ, so the bodies tell the episodes apart.
+    const std::string pilot = samples::Mp3(10);
+    const std::string finale = samples::Mp3(20);
+    const std::string pilot_path = createEpisode(server, podcaster, pilot, "Pilot");
+    const std::string old_path = createEpisode(server, podcaster, samples::Mp3(15), "Interlude");
+    const std::string finale_path = createEpisode(server, podcaster, finale, "Finale");
+    EXPECT_EQ(keys(), keysFor({pilot_path, old_path, finale_path}));
+
+    TestDb db(server.db_path());
+    const std::string id =
+        db.scalar("SELECT id FROM episodes WHERE title = 'Interlude'").value_or("");
+    const std::string longer = samples::Mp3(25);
+    const Response replaced =
+        podcaster.post_multipart("/episodes/edit?id=" + id, episodeForm(longer, "Interlude"));
+    EXPECT_EQ(replaced.status, 303) << replaced;
+    const std::string new_path =
+        db.scalar("SELECT audio_path FROM episodes WHERE title = 'Interlude'").value_or("");
+    EXPECT_EQ(keys(), keysFor({pilot_path, new_path, finale_path}));
+    EXPECT_EQ(server.get("/uploads/" + old_path).status, 404);
+    expectServed(server, pilot_path, pilot);
+    expectServed(server, new_path, longer);
+    expectServed(server, finale_path, finale);
+
+    const Response deleted = podcaster.post_form("/episodes/delete?id=" + id, {});
+    EXPECT_EQ(deleted.status, 303) << deleted;
+    EXPECT_EQ(keys(), keysFor({pilot_path, finale_path}));
+    EXPECT_EQ(server.get("/uploads/" + new_path).status, 404);
+    expectServed(server, pilot_path, pilot);
+    expectServed(server, finale_path, finale);
+}
+
+TEST_F(MediaBucket, AudioStoredInSeveralPartsComesBackWhole) {
+    EchomillServer server({.env = serverEnv()});
+    Browser podcaster(server);
+    ASSERT_TRUE(podcaster.sign_up("ada@example.com", "correct horse"));
+    const std::string audio = largeAudio(7);
+    const std::string path = createEpisode(server, podcaster, audio);
+    // One object, and no upload left open behind it.
+    EXPECT_EQ(keys(), keysFor({path}));
+    EXPECT_EQ(pendingUploads(), 0U);
+    const auto stored = bucket_->Head("shows/" + path);
+    ASSERT_TRUE(stored) << stored.error().message;
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ((*stored)->size, audio.size());
+    expectServed(server, path, audio);
+
+    // Ten bytes on either side of each seam between two parts.
+    const std::size_t part_bytes = bucket_->settings().part_bytes;
+    for (const std::size_t seam : {part_bytes, 2 * part_bytes}) {
+        const std::string range = std::to_string(seam - 10) + "-" + std::to_string(seam + 9);
+        const Response part = server.get("/uploads/" + path, {{"Range", "bytes=" + range}});
+        EXPECT_EQ(part.status, 206) << range << part;
+        EXPECT_EQ(part.body, audio.substr(seam - 10, 20)) << range;
+        EXPECT_EQ(part.header("Content-Range"),
+                  "bytes " + range + "/" + std::to_string(audio.size()));
+    }
+}
+
 TEST_F(MediaBucket, RedirectDeliverySendsListenersToASignedLink) {
     EchomillServer server({.env = serverEnv("redirect")});
     Browser podcaster(server);
     ASSERT_TRUE(podcaster.sign_up("ada@example.com", "correct horse"));
-    const std::string audio = samples::Mp3(5);
-    const std::string path = createEpisode(server, podcaster, audio);
-    const Response redirect = server.get("/uploads/" + path);
-    ASSERT_EQ(redirect.status, 302) << redirect;
-    const std::string location = redirect.header("Location");
+    const std::string small = samples::Mp3(5);
+    const std::string large = largeAudio(9);
+    // Both are stored before the first link is asked for, so each link has to lead to its own.
+    const std::pair<std::string, std::string> episodes[] = {
+        {createEpisode(server, podcaster, small, "Pilot"), small},
+        {createEpisode(server, podcaster, large, "Finale"), large},
+    };
     const std::string endpoint = cluster_["ECHOMILL_S3_ENDPOINT"];
-    // The link has the bucket in its path, after the endpoint, and its signature in the query,
-    // hence the "?" right after the key.
-    ASSERT_TRUE(
-        location.starts_with(endpoint + "/" + bucket_->settings().bucket + "/shows/" + path + "?"))
-        << location;
-    // The gateway itself accepts the link's signature, without credentials.
     const int port = std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
-    Connection gateway(port);
-    Request fetch;
-    // Cutting the endpoint off leaves path and query exactly as the server signed them; a changed
-    // query would not match the signature.
-    fetch.target = location.substr(endpoint.size());
-    const Response object = gateway.exchange(fetch);
-    EXPECT_EQ(object.status, 200) << object;
-    EXPECT_EQ(object.body, audio);
+    for (const auto& [path, audio] : episodes) {
+        const Response redirect = server.get("/uploads/" + path);
+        ASSERT_EQ(redirect.status, 302) << redirect;
+        const std::string location = redirect.header("Location");
+        // The link has the bucket in its path, after the endpoint, and its signature in the query,
+        // hence the "?" right after the key.
+        const std::string unsigned_part =
+            endpoint + "/" + bucket_->settings().bucket + "/shows/" + path + "?";
+        ASSERT_TRUE(location.starts_with(unsigned_part)) << location;
+        // The gateway itself accepts the link's signature, without credentials.
+        Connection gateway(port);
+        Request fetch;
+        // Cutting the endpoint off leaves path and query exactly as the server signed them; a
+        // changed query would not match the signature.
+        fetch.target = location.substr(endpoint.size());
+        const Response object = gateway.exchange(fetch);
+        EXPECT_EQ(object.status, 200) << object;
+        EXPECT_TRUE(object.body == audio) << path << ": got " << object.body.size()
+                                          << " bytes, stored " << audio.size() << " bytes";
+    }
 }
 
 // Makes one request per case against a new server and reads the result from the statistics CSV. A
@@ -290,6 +427,8 @@
         Browser podcaster(server);
         ASSERT_TRUE(podcaster.sign_up("ada@example.com", "correct horse"));
         const std::string path = createEpisode(server, podcaster, samples::Mp3(120));
+        // Never fetched, so no download may be put down to it.
+        createEpisode(server, podcaster, samples::Mp3(120), "Finale");
         Request fetch;
         fetch.method = c.method;
         fetch.target = "/uploads/" + path;
@@ -302,6 +441,7 @@
         // is relayed, and a redirect's 302 gives 3.
         EXPECT_EQ(answer.status / 100, c.delivery == "proxy" ? 2 : 3) << answer;
         const std::string csv = podcaster.get("/stats.csv").body;
+        EXPECT_EQ(csv.find(",Finale,"), std::string::npos) << csv;
         const bool has_row = csv.find(",Pilot,") != std::string::npos;
         EXPECT_EQ(has_row, !c.counted.empty())
             << c.delivery << " " << c.method << " " << c.range << "\n"
@@ -318,32 +458,7 @@
     EchomillServer server({.env = serverEnv()});
     Browser podcaster(server);
     ASSERT_TRUE(podcaster.sign_up("ada@example.com", "correct horse"));
-    // Large enough for a multipart upload of several parts.
-    const std::string audio = samples::Mp3Over(RandomBytes(std::size_t{120} << 20, 3));
-    // The connection is cut under it: its answer is no part of the story.
-    const Multipart form = episodeForm(audio);
-    // The request is put together by hand, with the browser's session cookie, because it has to
-    // run on a connection and thread of its own while the test watches the bucket.
-    Request post;
-    post.method = "POST";
-    post.target = "/episodes/new";
-    post.headers.add("Cookie", "session=" + podcaster.cookie("session").value_or(""));
-    post.headers.add("Content-Type", form.content_type());
-    post.body = form.body();
-    Connection connection = server.connect();
-    std::thread upload([&] { (void)connection.exchange(post); });
-    // The kill must fall between the start of the multipart upload and its completion. Polling
-    // every 20 ms catches that moment soon after the first upload shows up, and gives up after 60
-    // seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (pendingUploads() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(pendingUploads(), 1U) << "the upload never reached the bucket";
-    ::kill(server.pid(), SIGKILL);
-    // The server's death breaks the connection, which ends the exchange. The thread refers to the
-    // connection and the request, so it must finish before they go out of scope.
-    upload.join();
+    ASSERT_EQ(killMidUpload(server, podcaster), 1U) << "the upload never reached the bucket";
     ASSERT_TRUE(server.restart());
     // Checked once and without waiting: the unfinished upload has to be gone by the time restart()
     // reports success.
@@ -351,6 +466,26 @@
     EXPECT_TRUE(keys().empty());
     TestDb db(server.db_path());
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM episodes"), "0");
+}
+
+// The counterpart of the test above: clearing away the unfinished upload must not touch what was
+// stored before it, whether in one request or in parts.
+TEST_F(MediaBucket, AServerKilledMidUploadKeepsTheEpisodesStoredBefore) {
+    EchomillServer server({.env = serverEnv()});
+    Browser podcaster(server);
+    ASSERT_TRUE(podcaster.sign_up("ada@example.com", "correct horse"));
+    const std::string small = samples::Mp3(20);
+    const std::string large = largeAudio(13);
+    const std::string small_path = createEpisode(server, podcaster, small, "Pilot");
+    const std::string large_path = createEpisode(server, podcaster, large, "Finale");
+    ASSERT_EQ(killMidUpload(server, podcaster), 1U) << "the upload never reached the bucket";
+    ASSERT_TRUE(server.restart());
+    EXPECT_EQ(pendingUploads(), 0U);
+    EXPECT_EQ(keys(), keysFor({small_path, large_path}));
+    expectServed(server, small_path, small);
+    expectServed(server, large_path, large);
+    TestDb db(server.db_path());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM episodes"), "2");
 }
 
 // A gateway of the test's own on the shared cluster, stopped as a crash
@@ -560,6 +695,45 @@
     EXPECT_EQ(runMigrate(env, "sideways").first, 1);
 }
 
+TEST_F(MediaBucket, MigrateCopiesOnlyWhatAnEarlierRunLeftOut) {
+    EchomillServer disk;
+    Browser podcaster(disk);
+    ASSERT_TRUE(podcaster.sign_up("ada@example.com", "correct horse"));
+    const std::string small = samples::Mp3(30);
+    const std::string large = largeAudio(17);
+    const std::string small_path = createEpisode(disk, podcaster, small, "Pilot");
+    const std::string large_path = createEpisode(disk, podcaster, large, "Finale");
+    disk.stop();
+
+    std::vector<EnvVar> env = serverEnv();
+    env.push_back({"ECHOMILL_DB", disk.db_path().string()});
+    env.push_back({"ECHOMILL_UPLOAD_DIR", disk.upload_dir().string()});
+    auto [status, printed] = runMigrate(env, "");
+    EXPECT_EQ(status, 0) << printed;
+    EXPECT_NE(printed.find("2 copied, 0 already there, 0 missing, 0 failed"), std::string::npos)
+        << printed;
+    EXPECT_EQ(keys(), keysFor({small_path, large_path}));
+    EXPECT_EQ(pendingUploads(), 0U);
+
+    // With one of the two objects gone, the bucket is as a run cut short would leave it.
+    const auto removed = bucket_->Delete("shows/" + large_path);
+    ASSERT_TRUE(removed) << removed.error().message;
+    std::tie(status, printed) = runMigrate(env, "");
+    EXPECT_EQ(status, 0) << printed;
+    EXPECT_NE(printed.find("copied " + large_path), std::string::npos) << printed;
+    EXPECT_NE(printed.find("1 copied, 1 already there, 0 missing, 0 failed"), std::string::npos)
+        << printed;
+    EXPECT_EQ(keys(), keysFor({small_path, large_path}));
+
+    // Both files come back from the bucket, the one copied by the second run included.
+    fs::remove(disk.upload_dir() / small_path);
+    fs::remove(disk.upload_dir() / large_path);
+    std::tie(status, printed) = runMigrate(env, "--back");
+    EXPECT_EQ(status, 0) << printed;
+    EXPECT_TRUE(ReadFile(disk.upload_dir() / small_path) == small) << printed;
+    EXPECT_TRUE(ReadFile(disk.upload_dir() / large_path) == large) << printed;
+}
+
 TEST_F(MediaBucket, ABackupFetchesTheBucketsMediaBesideTheDatabase) {
     std::vector<EnvVar> env = serverEnv();
     // The server gets its copy of the list here; the variables added further down reach the backup
@@ -569,6 +743,8 @@
     ASSERT_TRUE(podcaster.sign_up("ada@example.com", "correct horse"));
     const std::string audio = samples::Mp3(10);
     const std::string path = createEpisode(server, podcaster, audio);
+    const std::string finale = largeAudio(11);
+    const std::string finale_path = createEpisode(server, podcaster, finale, "Finale");
     const fs::path dest = server.dir() / "backup";
     env.push_back({"ECHOMILL_DB", server.db_path().string()});
     env.push_back({"ECHOMILL_UPLOAD_DIR", server.upload_dir().string()});
@@ -584,10 +760,12 @@
                " > " + (server.dir() / "backup.log").string() + " 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(server.dir() / "backup.log");
     EXPECT_EQ(ReadFile(dest / "uploads" / path), audio);
-    // Opens the copied database, not the live one: the path it records must be the one under which
+    EXPECT_TRUE(ReadFile(dest / "uploads" / finale_path) == finale) << finale_path;
+    // Opens the copied database, not the live one: the paths it records must be those under which
     // the audio was just found in the backup's uploads.
     TestDb copy(dest / "echomill.db");
-    EXPECT_EQ(copy.scalar("SELECT audio_path FROM episodes"), path);
+    EXPECT_EQ(copy.scalar("SELECT audio_path FROM episodes WHERE title = 'Pilot'"), path);
+    EXPECT_EQ(copy.scalar("SELECT audio_path FROM episodes WHERE title = 'Finale'"), finale_path);
 }
 
 // Starts from settings that work and spoils one per case, so each refusal can be traced to that
